On POSIX, closing the terminal or losing the remote session while kqcam runs sends it SIGHUP. kqcam does not handle that signal, so the default action ends the process on the spot, wherever it happens to be in its work. Please make SIGHUP ask for a stop in the same way as SIGTERM does, including how strongly the request counts, so that kqcam can wind down by itself. A run started with SIGHUP ignored, as nohup does, must keep running after the terminal closes, and so must the programs that it starts. Behaviour on Windows stays as it is.

HandledSignals puts SIGINT, SIGTERM and SIGUSR1 into the set that kqcam blocks and takes through sigwait. SIGHUP is missing from that set, so it keeps whatever action the process started with, which is normally to terminate. A closed terminal window or a dropped remote session therefore ends kqcam at once, and neither interrupted nor interruptCount ever changes. A long time-lapse is the kind of run where this is likely, and a file being written at that moment is probably left incomplete.

The machinery for a controlled stop already exists. Handle sets interrupted and raises interruptCount, and platform.h promises that long waits end at the next check of the flag. Adding SIGHUP to the set and giving it a meaning in Handle is enough for callers to see the request through the flags that they already read. A separate handler installed with std::signal would work against the design, because platform.h states that no handler interrupts the program's threads or the library's.

The next question is how much a hangup should add to interruptCount. Ctrl-C adds one, which leaves room for a second, more forceful press. After a hangup the terminal is gone, so nobody can press Ctrl-C again, and a request that counts as one could leave kqcam waiting for an escalation that cannot come. SIGTERM adds two, which platform.h describes as "stop now", and that fits a hangup as well. I express this with a local stopNow in Handle, which starts out true for SIGTERM and also becomes true for SIGHUP. The SIGHUP test sits inside the existing block for systems other than Windows, next to the SIGUSR1 test, because the Windows C runtime does not define SIGHUP.

The case that needs care is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Adding SIGHUP to the set unconditionally would break this. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending, so sigwait would return it and kqcam would stop exactly when the user asked it not to. HangupIgnored therefore reads the current action with sigaction, without changing it, and HandledSignals adds SIGHUP only when that action is not SIG_IGN.

Child processes follow from the same check. RestoreSignalsForChild calls HandledSignals again after the fork, and the child has inherited the same SIGHUP action, so it builds the same set as the parent. In an ordinary run SIGHUP is unblocked again, and the child program reacts to a hangup as usual. Under nohup, SIGHUP is not in the set, and its ignored action survives exec, so the child outlives the terminal too. I do not reset SIGHUP to SIG_DFL in the way that SIGPIPE is reset, because that would take the nohup protection away from the children. The extra sigaction call is safe between fork and exec, since it is async-signal-safe.

Two examples show the difference. Take an ordinary run with interruptCount at 0 that receives one SIGHUP. Under the present lines the process is terminated by the signal. Under the new lines sigwait returns SIGHUP, interruptCount becomes 2 and interrupted becomes true. If a Ctrl-C came first, the count goes from 1 to 3, the same as for Ctrl-C followed by SIGTERM. In a run started under nohup, a SIGHUP changes nothing either before or after, and interruptCount stays at 0.

A hangup can arrive twice, for example once from the kernel and once from the shell. The count then reaches 4, just as it does for two SIGTERMs. Callers should therefore compare with "at least two" rather than "exactly two". Two quick Ctrl-C presses and a SIGTERM can already exceed two, so they probably do, but this is worth checking.

A test should run each case in its own process, because signal masks and actions are process state. One case installs the handler with the default SIGHUP action, sends SIGHUP, and expects interrupted to be true and interruptCount to be 2. Another sets SIGHUP to SIG_IGN before installing, sends the signal, and expects both values to be untouched. A third starts a hook script from a process that ignores SIGHUP and checks that the script survives one. SIGINT should still add one, and SIGUSR1 should still set only captureNow.

@@ -1,5 +1,5 @@
 /*
- * Platform layer: turns Ctrl-C, SIGTERM and SIGUSR1 into shared atomic flags, starts child
+ * Platform layer: turns Ctrl-C, SIGTERM, SIGHUP and SIGUSR1 into shared atomic flags, starts child
  * processes (hook scripts and kqcam itself) and waits for their exit codes, and supplies the log
  * path, binary stdout and the local time. On POSIX, InstallInterruptHandler blocks the handled
  * signals in the calling thread and hands them to a detached sigwait thread, so it must run before
@@ -31,8 +31,8 @@
 
 namespace kqcam {
 
-// interruptCount grows by one for each Ctrl-C and by two for SIGTERM, so a caller can tell a first
-// request from a repeated or forceful one.
+// interruptCount grows by one for each Ctrl-C and by two for SIGTERM or SIGHUP, so a caller can
+// tell a first request from a repeated or forceful one.
 std::atomic<bool> interrupted{false};
 std::atomic<int> interruptCount{0};
 // Set only by SIGUSR1; kHasUserSignal is false on Windows, where that signal does not exist.
@@ -45,16 +45,19 @@
 
 namespace {
 
-// What a signal means to kqcam; SIGTERM counts as a second Ctrl-C.
+// What a signal means to kqcam; SIGTERM and SIGHUP each count as two presses of Ctrl-C.
 void Handle(int signal) {
+    bool stopNow = signal == SIGTERM;
 #if !defined(_WIN32)
     if (signal == SIGUSR1) {
         captureNow = true;
         return;
     }
+    // The terminal is gone, so nobody can press Ctrl-C a second time to insist.
+    if (signal == SIGHUP) stopNow = true;
 #endif
     // Example: Ctrl-C followed by SIGTERM leaves interruptCount at 3.
-    interruptCount += signal == SIGTERM ? 2 : 1;
+    interruptCount += stopNow ? 2 : 1;
     interrupted = true;
 }
 
@@ -67,6 +70,13 @@
     std::signal(signal, OnInterrupt);
 }
 #else
+// Whether kqcam was started with SIGHUP ignored, as nohup does. kqcam never changes the action
+// itself, so the answer is the same at any time and in a child after fork.
+bool HangupIgnored() {
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals kqcam acts on; blocked everywhere, taken by sigwait.
 sigset_t HandledSignals() {
     sigset_t set;
@@ -74,6 +84,9 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    // An ignored signal can still reach sigwait once it is blocked, so under nohup SIGHUP has to
+    // stay out of the set for kqcam to outlive its terminal.
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -81,7 +94,8 @@
 void RestoreSignalsForChild() {
     const sigset_t set = HandledSignals();
     // A blocked mask and an ignored SIGPIPE both survive exec, so without this a hook or child
-    // kqcam could not be stopped with Ctrl-C and would not die on a broken pipe.
+    // kqcam could not be stopped with Ctrl-C and would not die on a broken pipe. An ignored SIGHUP
+    // is left ignored on purpose, so that nohup covers the children too.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_DFL);
 }
